The host-wrapper table in these tests runs as a single test. When a wrapper makes the wrong number of host calls, the run stops there and the remaining wrappers go unchecked. The table also can't tell a forwarded argument from a constant for wantEvents and for offlineRead's last argument, and nothing notices a host opcode that has no row.

I want every wrapper to pass or fail under its own name, separately for a host answering 0, a host answering 7 and no host. Also cover the missing argument values, including extreme and fractional ones, and account for every host opcode from audioMasterAutomate to audioMasterGetInputSpeakerArrangement. Keep the existing checks.

The table test holds one array of WrapperCase rows and one loop over it. For each row the loop runs the wrapper against a RecordingHost that answers 0, runs it again with the answer 7, and finally runs it on a BareEffect with no callback. The checks themselves are good: they compare the result, the record, the opcode, index, value and ptr, and the bit pattern of opt. What is weak is the way the rows are run and what the rows contain.

The first problem is the ASSERT_EQ on RecordingHost::calls.size(). It has to be fatal, because the next statement takes front() of that vector, and front() on an empty vector is undefined. But a fatal failure returns from the whole TEST body, and that body is the entire table. One wrapper that sends two calls, or none, therefore hides the state of every row after it.

Take the automate row as an example, and suppose setParameterAutomated sent its opcode twice. Under the present loop, the size is 2 instead of 1 on the first pass, the function returns, and the version row and all the later ones never run. The report then shows one failed test, with the row named only in the message. With a test per row and per host condition, the same fault fails the automate tests that have a host, and every other wrapper still reports its own result.

I could soften the assertion instead, by replacing it with EXPECT_EQ and a continue when the size is wrong. That would keep the loop going, but everything would still be one test: no single wrapper could be selected with a filter, and the name would still say only that something in the table is wrong. Googletest already has value-parameterized tests for exactly this shape of data, so I use them and keep the assertion fatal within its own small test.

For that, the rows have to be reachable from outside a test body. I put them in a function, wrapperCases, which returns a reference to a static vector. The rows keep their text and their indentation, so the table reads as before. The anonymous namespace has to end later, after the table and the fixture, so that none of the helpers leak out of this file.

The three runs become three tests on one fixture: the host answers 0, the host answers 7, and no callback is stored. The first two differ only in the answer and the expected result, so they share a helper, expectExchange, which holds all the checks of the recorded call. It constructs its own BareEffect each time. That matters because an answer adopted by updateSampleRate would otherwise persist in the effect and influence a later result; the present loop avoids this in the same way.

Test names need some care. Row names such as "want midi" contain spaces, while googletest accepts only letters, digits and underscores in a parameter name. I translate spaces to underscores in a name generator rather than rewriting every row, and the new rows use only letters and spaces. I also give WrapperCase a PrintTo overload. Without one, googletest prints the bytes of an object it doesn't know how to print, and these objects hold pointers, so a listing would be unreadable and could differ between runs.

The second problem is in the rows. The want midi row calls wantEvents() with its default argument and expects value 1. A wrapper that ignored its filter and always sent 1 would pass. A call to wantEvents(0) separates the two: forwarding sends value 0, while the hard-coded version sends 1 and fails. The same holds for offlineRead, whose only row passes true and expects index 1. With false, I expect index 0, with value 9 and kTask unchanged.

The other gap is range. The tempo row passes 123456, which fits easily in an int32_t, so narrowing the position would go unnoticed. The declared type is intptr_t, and HostCallback carries value as intptr_t too, so the largest intptr_t should arrive intact. On a 64-bit build, a cast through int32_t would turn that maximum into -1, and the new row would catch it. On a 32-bit build, the two types have the same width, so the row still passes but has no narrowing to detect.

The opt comparison has a similar hole. It compares bit patterns precisely so that 0.0f and -0.0f count as different, yet no row near the vendor call sends a negative zero; the vendor specific row sends 0.5f. I add a vendor call with the smallest int32_t index, the smallest intptr_t value, a null pointer and -0.0f, so that the bitwise comparison has something to prove. For setOutputSampleRate, the present row sends 48000.0f, which survives a round trip through an integer. The value 44055.9375f does not, and it is exactly representable as a float, so the expected bits are unambiguous.

The third problem is completeness. Nothing relates the table to the HostOpcode enumeration, so a forgotten wrapper just looks like a shorter table. I want a separate test that walks the opcodes from audioMasterAutomate, which is 0, to audioMasterGetInputSpeakerArrangement, which is 49, and requires each to have a row or to be listed as not sent. The list holds five numbers: 5, which the numbering skips, and the opcodes for processing events, setting the time, setting an icon and editing a file, for which EffectBase declares no wrapper.

I make that check an inequality between "has a row" and "is listed", rather than a simple or. If someone later adds a wrapper for audioMasterSetIcon and gives it a row, the inequality fails until the number leaves the list, so the list can't go stale. The bound is the last opcode in the enumeration today, so an opcode numbered 50 would need the bound to move as well. I accept that, because C++20 offers no standard way to enumerate the enumerators.

Nothing about the expected results of the existing rows changes. For the new rows, the result columns follow from the rows that already drive the same wrappers: wantEvents, tempoAt, setOutputSampleRate and hostVendorSpecific return the host's 0 or 7 and fall back to 0, while offlineRead reduces 7 to 1. The implementation probably passes each argument straight through, as the signatures and the existing rows suggest.

The visible effect for anyone running the suite is the names. The single table test disappears, and each row appears three times under the HostWrapperRow suite, with the row name at the end. If a build script selects the old test by name, that filter would have to be checked, though discovering tests from the binary is more likely. The per-row messages no longer need c.name appended, because the test name already carries it.

@@ -1,13 +1,17 @@
 // The base class's calls back to the host: each opcode with exactly its
 // arguments, the answer it makes of the host's reply, and its fallback when
-// no host callback is stored.
+// no host callback is stored. Each row of the wrapper table runs as tests of
+// its own, and the table has to account for every host opcode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BaseSupport.h"
 
@@ -48,15 +52,36 @@
     intptr_t withoutHost;  // no callback stored
 };
 
-}  // namespace
-
-// Each row runs twice with a recording host answering 0 and then 7, then once with no host. The
-// table shows the cases: version gives 1 for 0; sample rate and block size fall back to 44100 and
-// 1024; pin queries give 1 for 0 and 0 for 7; boolean wrappers reduce 7 to 1. offlineStart sends
-// its last argument as index, offlineRead sends true as index 1, and setOutputSampleRate sends
-// 48000 in opt.
-TEST(HostWrappers, EachOpcodeWithItsArgumentsAnswerAndFallback) {
-    const WrapperCase cases[] = {
+// Shows a row by its name. Without this the framework would print the row's bytes, which hold
+// addresses.
+void PrintTo(const WrapperCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A test name may hold only letters, digits and underscores, so the spaces of a row's name become
+// underscores: "want midi" runs as want_midi.
+std::string testName(const testing::TestParamInfo<WrapperCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The host opcodes that no wrapper of the base class sends.
+constexpr int32_t kNotSent[] = {
+    5,  // the numbering skips it
+    vst2::audioMasterProcessEvents,
+    vst2::audioMasterSetTime,
+    vst2::audioMasterSetIcon,
+    vst2::audioMasterEditFile,
+};
+
+// The table shows the cases: version gives 1 for 0; sample rate and block size fall back to 44100
+// and 1024; pin queries give 1 for 0 and 0 for 7; boolean wrappers reduce 7 to 1. offlineStart
+// sends its last argument as index, offlineRead sends true as index 1 and false as index 0, and
+// setOutputSampleRate sends the rate in opt. Where one value could pass for a constant or survive
+// a narrowing, a second row sends another.
+const std::vector<WrapperCase>& wrapperCases() {
+    static const std::vector<WrapperCase> cases = {
         {"automate",
          [](BareEffect& e) {
              // setParameterAutomated gives the lambda nothing to return, so the row expects 0 in
@@ -75,12 +100,16 @@
          0, nullptr, 0.0f, 1, 0, 1},
         {"output pin", [](BareEffect& e) { return intptr_t{e.isOutputConnected(2)}; }, vst2::audioMasterPinConnected, 2,
          1, nullptr, 0.0f, 1, 0, 1},
+        {"want no midi", [](BareEffect& e) { return e.wantEvents(0); }, vst2::audioMasterWantMidi, 0, 0, nullptr, 0.0f,
+         0, 7, 0},
         {"want midi", [](BareEffect& e) { return e.wantEvents(); }, vst2::audioMasterWantMidi, 0, 1, nullptr, 0.0f, 0,
          7, 0},
         {"time", [](BareEffect& e) { return asInt(e.getTimeInfo(0x2E00)); }, vst2::audioMasterGetTime, 0, 0x2E00,
          nullptr, 0.0f, 0, 7, 0},
         {"tempo at", [](BareEffect& e) { return e.tempoAt(123456); }, vst2::audioMasterTempoAt, 0, 123456, nullptr,
          0.0f, 0, 7, 0},
+        {"tempo at the last position", [](BareEffect& e) { return e.tempoAt(std::numeric_limits<intptr_t>::max()); },
+         vst2::audioMasterTempoAt, 0, std::numeric_limits<intptr_t>::max(), nullptr, 0.0f, 0, 7, 0},
         {"automatable", [](BareEffect& e) { return intptr_t{e.getNumAutomatableParameters()}; },
          vst2::audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0.0f, 0, 7, 0},
         {"quantization", [](BareEffect& e) { return intptr_t{e.getParameterQuantization()}; },
@@ -113,6 +142,8 @@
          vst2::audioMasterOfflineStart, 2, 4, kFiles, 0.0f, 0, 1, 0},
         {"offline read", [](BareEffect& e) { return intptr_t{e.offlineRead(kTask, 9, true)}; },
          vst2::audioMasterOfflineRead, 1, 9, kTask, 0.0f, 0, 1, 0},
+        {"offline read not from source", [](BareEffect& e) { return intptr_t{e.offlineRead(kTask, 9, false)}; },
+         vst2::audioMasterOfflineRead, 0, 9, kTask, 0.0f, 0, 1, 0},
         {"offline write", [](BareEffect& e) { return intptr_t{e.offlineWrite(kTask, 9)}; },
          vst2::audioMasterOfflineWrite, 0, 9, kTask, 0.0f, 0, 1, 0},
         {"offline pass", [](BareEffect& e) { return intptr_t{e.offlineGetCurrentPass()}; },
@@ -121,6 +152,8 @@
          vst2::audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0.0f, 0, 1, 0},
         {"output sample rate", [](BareEffect& e) { return e.setOutputSampleRate(48000.0f); },
          vst2::audioMasterSetOutputSampleRate, 0, 0, nullptr, 48000.0f, 0, 7, 0},
+        {"fractional output sample rate", [](BareEffect& e) { return e.setOutputSampleRate(44055.9375f); },
+         vst2::audioMasterSetOutputSampleRate, 0, 0, nullptr, 44055.9375f, 0, 7, 0},
         {"output arrangement", [](BareEffect& e) { return asInt(e.getOutputSpeakerArrangement()); },
          vst2::audioMasterGetOutputSpeakerArrangement, 0, 0, nullptr, 0.0f, 0, 7, 0},
         {"vendor string", [](BareEffect& e) { return intptr_t{e.getHostVendorString(kText)}; },
@@ -131,6 +164,13 @@
          vst2::audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f, 0, 7, 0},
         {"vendor specific", [](BareEffect& e) { return e.hostVendorSpecific(3, -4, kText, 0.5f); },
          vst2::audioMasterVendorSpecific, 3, -4, kText, 0.5f, 0, 7, 0},
+        {"vendor specific extremes",
+         [](BareEffect& e) {
+             return e.hostVendorSpecific(std::numeric_limits<int32_t>::min(), std::numeric_limits<intptr_t>::min(),
+                                         nullptr, -0.0f);
+         },
+         vst2::audioMasterVendorSpecific, std::numeric_limits<int32_t>::min(), std::numeric_limits<intptr_t>::min(),
+         nullptr, -0.0f, 0, 7, 0},
         {"can do", [](BareEffect& e) { return intptr_t{e.canHostDo(kText)}; }, vst2::audioMasterCanDo, 0, 0, kText,
          0.0f, 0, 1, 0},
         {"language", [](BareEffect& e) { return intptr_t{e.getHostLanguage()}; }, vst2::audioMasterGetLanguage, 0, 0,
@@ -156,32 +196,66 @@
         {"input arrangement", [](BareEffect& e) { return asInt(e.getInputSpeakerArrangement()); },
          vst2::audioMasterGetInputSpeakerArrangement, 0, 0, nullptr, 0.0f, 0, 7, 0},
     };
-    for (const auto& c : cases) {
-        for (const intptr_t answer : {intptr_t{0}, intptr_t{7}}) {
-            // A fresh effect for each answer keeps earlier calls from affecting this result. For
-            // example, an answer that updateSampleRate adopts would otherwise carry over.
-            BareEffect effect(RecordingHost::callback);
-            // reset sets the host's answer and clears the record, so calls holds only the call
-            // made by this row's wrapper.
-            RecordingHost::reset(answer);
-            const intptr_t result = c.call(effect);
-            EXPECT_EQ(result, answer == 0 ? c.whenZero : c.whenSeven) << c.name << ", host answers " << answer;
-            // Each wrapper must make exactly one host call, so front() is that call.
-            ASSERT_EQ(RecordingHost::calls.size(), 1u) << c.name;
-            const auto& sent = RecordingHost::calls.front();
-            EXPECT_EQ(sent.effect, effect.getAeffect()) << c.name;
-            EXPECT_EQ(sent.opcode, c.opcode) << c.name;
-            EXPECT_EQ(sent.index, c.index) << c.name;
-            EXPECT_EQ(sent.value, c.value) << c.name;
-            EXPECT_EQ(sent.ptr, c.ptr) << c.name;
-            // Comparing bit patterns makes 0.0f and -0.0f differ, so opt must arrive bit-identical
-            // rather than merely equal.
-            EXPECT_EQ(std::bit_cast<uint32_t>(sent.opt), std::bit_cast<uint32_t>(c.opt)) << c.name;
-        }
-        // A default-constructed effect has no callback, and each wrapper must then return its
-        // withoutHost value.
-        BareEffect alone;
-        EXPECT_EQ(c.call(alone), c.withoutHost) << c.name << " without a host";
+    return cases;
+}
+
+// Runs one row of the table per test, so a failing wrapper leaves the others to report for
+// themselves.
+class HostWrapperRow : public testing::TestWithParam<WrapperCase> {
+protected:
+    // Drives the row's wrapper against a host that gives this answer, and checks both what the
+    // wrapper returns and what the host was sent.
+    void expectExchange(intptr_t answer, intptr_t expected) {
+        const WrapperCase& row = GetParam();
+        // A fresh effect for each answer keeps earlier calls from affecting this result. For
+        // example, an answer that updateSampleRate adopts would otherwise carry over.
+        BareEffect effect(RecordingHost::callback);
+        // reset sets the host's answer and clears the record, so calls holds only the call made
+        // by this row's wrapper.
+        RecordingHost::reset(answer);
+        EXPECT_EQ(row.call(effect), expected);
+        // Each wrapper must make exactly one host call, so front() is that call.
+        ASSERT_EQ(RecordingHost::calls.size(), 1u);
+        const auto& sent = RecordingHost::calls.front();
+        EXPECT_EQ(sent.effect, effect.getAeffect());
+        EXPECT_EQ(sent.opcode, row.opcode);
+        EXPECT_EQ(sent.index, row.index);
+        EXPECT_EQ(sent.value, row.value);
+        EXPECT_EQ(sent.ptr, row.ptr);
+        // Comparing bit patterns makes 0.0f and -0.0f differ, so opt must arrive bit-identical
+        // rather than merely equal.
+        EXPECT_EQ(std::bit_cast<uint32_t>(sent.opt), std::bit_cast<uint32_t>(row.opt));
+    }
+};
+
+}  // namespace
+
+TEST_P(HostWrapperRow, HostAnswersZero) {
+    expectExchange(0, GetParam().whenZero);
+}
+
+TEST_P(HostWrapperRow, HostAnswersSeven) {
+    expectExchange(7, GetParam().whenSeven);
+}
+
+// A default-constructed effect has no callback, and each wrapper must then return its withoutHost
+// value.
+TEST_P(HostWrapperRow, NoHostCallbackStored) {
+    BareEffect alone;
+    EXPECT_EQ(GetParam().call(alone), GetParam().withoutHost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostWrapperRow, testing::ValuesIn(wrapperCases()), testName);
+
+// Every opcode from the first to the last either has a row or stands in kNotSent, never both. A
+// wrapper without a row fails here, and so does an entry of kNotSent that has gained one.
+TEST(HostWrappers, EveryHostOpcodeHasARowOrIsListedAsNotSent) {
+    const auto& rows = wrapperCases();
+    for (int32_t opcode = vst2::audioMasterAutomate; opcode <= vst2::audioMasterGetInputSpeakerArrangement; ++opcode) {
+        const bool hasRow =
+            std::any_of(rows.begin(), rows.end(), [opcode](const WrapperCase& row) { return row.opcode == opcode; });
+        const bool notSent = std::find(std::begin(kNotSent), std::end(kNotSent), opcode) != std::end(kNotSent);
+        EXPECT_NE(hasRow, notSent) << "host opcode " << opcode;
     }
 }
 
